Turning on start at login throws away whatever the autostart entry already holds. If someone has added a start delay, an icon, a translated name or a comment, or a session tool has merely switched the entry off, enabling it again leaves only our own few lines. Enabling should update an existing entry and keep settings that are not ours. Settings that hide the entry, limit it to certain desktops, or tie its start to another file, folder or condition should still go, because the program has to start afterwards. Where no usable entry exists, the written file should stay as it is today.

Enable builds a fixed text of five lines: the group line, Type, Name, Exec and X-GNOME-Autostart-enabled. It hands that text to WriteFileAtomically without looking at what is in the file. The write itself is sound, but the content is composed as if no entry had ever existed, and that is the whole cause of the loss.

An existing file is an ordinary situation here. PointsAt returns false when Hidden is true or X-GNOME-Autostart-enabled is false, so an entry that a session tool has switched off shows as unchecked in the menu. The user then turns the item on and Enable runs over a file that may carry other settings. The same happens when the program has moved and the old Exec names another path.

Take a file with the group line, Type=Application, Exec=/old/app, Hidden=true and X-GNOME-Autostart-Delay=20, and enable /opt/my app/app. Today the result is the five fixed lines, with Exec="/opt/my app/app", and the delay of 20 is gone. What I want is those same five lines followed by X-GNOME-Autostart-Delay=20, with Hidden and the old Exec dropped.

The obvious tool would be KeyFile, which is already used for the skip flags. It does not suit rewriting, though: it stores groups and keys in maps, so comments, blank lines and the order of lines are lost, and its interface offers no way to write a file back. Going through the old text line by line is simpler and leaves the lines I do not care about exactly as they were, apart from a newline after the last one if it had none.

For the merge, I put our lines directly after the first [Desktop Entry] line instead of replacing each key where it stands. KeyFile ignores later duplicates of a key in a group, so being first makes our values the ones that count. It also means there is no separate case for a key that the old file lacks. The cost is that a comment written above the old Exec no longer sits next to it, which I accept.

Some old keys must not survive, because Enable promises an entry that starts the program. Type, Name, Exec and the enabled flag are written anew. Hidden would switch the entry off. TryExec may name a program that is no longer there, and DBusActivatable can make a desktop ignore Exec. OnlyShowIn and NotShowIn restrict the desktops, Path may point to a folder that has gone, and the two autostart condition keys can hold the start back. Today all of these vanish with the rest of the file, so dropping them keeps the present behaviour where it matters.

That list is a judgement, not a complete catalogue. A rarer vendor key with a similar effect would be kept. The alternative is a list of keys that are allowed to stay, but then any harmless setting I failed to think of would be lost, which is the very problem at hand. Terminal also stays, since it changes how the program is run and does not by itself forbid the start. Translated names such as Name[ru] stay too, because the comparison is on the full key and only plain Name is ours.

The filter has to apply only inside the [Desktop Entry] group. A desktop entry can have further groups, such as a [Desktop Action new] group with its own Name and Exec, and those lines have nothing to do with the login start. So the merge tracks which group it is in, and a line starting with a bracket switches that state. If the [Desktop Entry] line occurs twice, our lines go in after the first one, and the replaced keys are filtered from both parts.

Lines are trimmed for comparison only. A key written as "Hidden = true", or one in a file with carriage returns, is still recognised, while a kept line is copied untrimmed. A commented-out "#Exec=/old/app" has the key "#Exec", matches nothing in the list and therefore stays. The first group line is written in its plain form even if the old one was indented, so a stricter parser sees our keys under a proper group.

When there is nothing sensible to merge into, the result must be what is written today. If ReadWholeFile fails because the file is missing, unreadable, not a regular file or too large, the merge receives an empty text and returns the fresh entry. The same applies to a file without a [Desktop Entry] line: a file holding just "# by hand" gives the five fixed lines both now and after the change. The fresh text is byte for byte the present one, because only the way it is assembled differs.

There is one trap at the size bound. An old file just under KeyFile::kMaxBytes could grow past it once our lines go in, and KeyFile::Load would then refuse the file, so PointsAt would report false right after a successful Enable. In that case I fall back to the fresh entry. It is a far-fetched case, but the check is a single comparison.

PointsAt keeps its logic. Its two key names become constants shared with Enable, so that the reader and the writer cannot drift apart on a spelling. The rest of Enable keeps its shape: the same guard on the path, the same folder creation, the same quoting before escaping, and the same atomic write deciding the result. Disable still removes the whole entry, so the extra settings are kept only when Enable finds a file in place.

Tests should pin down the delay example with its exact resulting text, and that PointsAt is true afterwards. Further cases are a comment and a Name[ru] that survive, an OnlyShowIn that does not, an action group whose Exec is untouched, and a file without the group that yields the fresh entry. Calling Enable twice with the same program should give the same text both times, since the second pass drops our four keys and puts them back in the same place.

@@ -2,10 +2,14 @@
  * Locates, reads, writes and removes the autostart entry, with path() as the base of the other
  * three. PointsAt reads the file twice: once as raw keys for the skip flags, then as a parsed
  * desktop entry for its first Exec word. Enable quotes the program as an Exec word and then
- * escapes it as a string value, the reverse of the reader's order.
+ * escapes it as a string value, the reverse of the reader's order. It puts its own keys first in
+ * the group of an entry that is already there and keeps the other lines, except for keys that
+ * could stop the program from starting.
  */
 #include "platform/AutostartEntry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGroup = "Desktop Entry";
+constexpr std::string_view kGroupLine = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys Enable does not carry over from an older entry: first those it
+// writes itself, then those that could keep the desktop from starting the
+// program (switched off, other desktops only, a missing file or folder, ...).
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",       "Name",      "Exec", kEnabledKey,
+    kHiddenKey,   "TryExec",   "DBusActivatable",
+    "OnlyShowIn", "NotShowIn", "Path", "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
 
 bool IsAbsolute(const std::optional<std::string>& value) {
   return value && !value->empty() && value->front() == '/';
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a "Key=Value" line whose key is one of kReplacedKeys. A comment
+// line never is: its '#' counts as part of the key.
+bool HasReplacedKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(line.substr(0, equals));
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+         std::end(kReplacedKeys);
 }
 
 // One Exec word: inside double quotes when it holds a space or a character
@@ -68,6 +101,35 @@
   return out;
 }
 
+// The entry text `old` with the lines `own` put first in its [Desktop Entry]
+// group, where they win over later duplicates, and without the group's
+// replaced keys. Other groups, comments and unknown keys stay as written.
+// Without such a group, or when the result would be too large to be read
+// back, a fresh entry of `own` alone.
+std::string MergeEntry(std::string_view old, std::string_view own) {
+  const std::string fresh = std::string(kGroupLine).append("\n").append(own);
+  std::string out;
+  bool found = false;
+  bool inEntry = false;
+  while (!old.empty()) {
+    const size_t end = old.find('\n');
+    const std::string_view line = old.substr(0, end);
+    old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inEntry = trimmed == kGroupLine;
+      if (inEntry && !found) {
+        found = true;
+        out += fresh;
+        continue;
+      }
+    }
+    if (inEntry && HasReplacedKey(trimmed)) continue;
+    out.append(line).append("\n");
+  }
+  return found && out.size() <= KeyFile::kMaxBytes ? out : fresh;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   // Equal paths match without touching the disk; otherwise equivalent compares the files, and any
   // error, a missing file included, gives false.
@@ -89,8 +151,7 @@
   if (!file) return false;
   const auto keys = KeyFile::Load(*file);
   if (!keys || !keys->hasGroup(kGroup)) return false;
-  if (keys->value(kGroup, "Hidden") == "true" ||
-      keys->value(kGroup, "X-GNOME-Autostart-enabled") == "false")
+  if (keys->value(kGroup, kHiddenKey) == "true" || keys->value(kGroup, kEnabledKey) == "false")
     return false;
   const auto entry = ReadDesktopEntry(*file, "");
   if (!entry || entry->exec.empty()) return false;
@@ -107,9 +168,12 @@
   if (ec) return false;
   // Quoting comes before escaping, so each backslash the quoting adds is doubled again in the
   // file.
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Moravel\nExec=" +
-                           EscapeString(QuoteExecWord(program.string())) +
-                           "\nX-GNOME-Autostart-enabled=true\n";
+  const std::string own = "Type=Application\nName=Moravel\nExec=" +
+                          EscapeString(QuoteExecWord(program.string())) + "\n" +
+                          std::string(kEnabledKey) + "=true\n";
+  // A file that is missing or cannot be read counts as empty and gives a fresh entry.
+  const auto old = ReadWholeFile(*file, KeyFile::kMaxBytes);
+  const std::string text = MergeEntry(old ? old->text() : std::string_view(), own);
   return WriteFileAtomically(*file, text).ok();
 }
 
